Text in an encoding other than UTF-8 is decoded in two stages today: it is converted to UTF-8 and collected in a side buffer, and that whole buffer is then decoded again into the QString. Every such call also pays for a 64 KiB scratch buffer, even for a few bytes of program output. Please make these encodings convert directly into the text that is returned, so that large output does not exist in an extra intermediate copy. The decoded results must stay as they are, including the U+FFFD marks, the dropped leading byte order mark and the error for an unknown encoding.

For any codeset that is not UTF-8, decodeFromCodeset does the work twice. It opens an iconv conversion to UTF-8, copies each round of output from chunk into the utf8 vector, and finally hands the whole vector to QString::fromUtf8. QString stores UTF-16, so the UTF-8 form is only a stopover. The text is encoded into it, copied once, and then parsed again from the beginning.

The cost shows at both ends of the size range. A call with a handful of bytes still allocates and zeroes the chunk vector of 64 * 1024 bytes. A call with a large input reserves two bytes of UTF-8 for each input byte plus 16, and this vector is still alive while fromUtf8 builds the QString. The system process runner decodes bytes through this function, so large inputs are probably the output of child processes, where an extra full copy is least welcome.

iconv can produce UTF-16 itself, so I want it to write into the storage of the QString that gets returned. The target name has to carry the byte order. With plain "UTF-16", an iconv implementation may begin its output with a byte order mark and may pick an order that is not the host's. I therefore choose "UTF-16LE" or "UTF-16BE" from QSysInfo::ByteOrder, which is a compile-time value, and keep the result in kQStringEncoding.

A smaller step would be to keep the UTF-8 target and append each chunk to a QString as it arrives. That removes the collected vector, but it keeps the scratch chunk and the second decoding. It also brings a new trap, because fromUtf8 drops a byte order mark at the start of its input, so a U+FEFF in the middle of the text would vanish whenever it happened to open a chunk. Writing UTF-16 directly avoids all of this, so I prefer it.

The buffer handling deserves a small class of its own, DecodedText. It holds a QString whose size is the room available, plus used_, the number of code units already written. Its convert function points iconv at the free tail and works out the new used_ from the outLeft that iconv reports. iconv counts bytes while QString counts code units, and keeping the sizeof(QChar) arithmetic in one function means the decoding loop never has to mix the two.

The present loop saves errno immediately, because the insert after the iconv call may allocate and change it. It also keeps the output of a failing call before it looks at the error. Both properties have to survive. In convert, errno is read directly after iconv returns, and used_ is updated whether or not the call failed. The function returns 0 for success and the errno value otherwise, so the loop can branch on a single integer.

For the starting size I take bytes.size() + 16 code units. In the usual single-byte encodings one byte gives one code unit, and multi-byte encodings generally need at least as many bytes as code units. An invalid byte also costs just one unit for its mark. Growth should therefore be rare, but I do not want correctness to depend on that estimate. On E2BIG the buffer doubles and the loop goes round again with the input that is left. Since the size starts at 16 or more, doubling always makes real room.

Take the bytes "ab", 0xFF, "c" in ASCII. Today the first iconv call delivers "ab", three bytes of replacement mark follow, and the next call adds "c". The vector then holds 6 bytes, which fromUtf8 turns into 4 code units. With the direct conversion the buffer starts with 20 code units. The first call brings used_ to 2, the mark goes to index 2, and the last call brings used_ to 4. Cutting the string to 4 units gives the same text, without the detour.

A larger input shows the difference in work. Consider 100,000 bytes of 0xA4 in ISO-8859-15, each of which is a euro sign. In UTF-8 each sign takes three bytes, so the present code needs 300,000 bytes, outgrows its reservation of 200,016, and needs five rounds through the chunk, since one chunk holds 21,845 signs. Afterwards all of it is decoded again. In UTF-16 each sign is one code unit, so 100,000 units fit into the initial 100,016 and a single iconv call can do the job.

One behaviour is easy to lose here. QString::fromUtf8 silently drops a byte order mark at the start of its input, so any codeset whose text decodes to a leading U+FEFF loses that character today. For example, the bytes FF FE 41 00 read as "UTF-16LE" normally come out of iconv as U+FEFF followed by "A", and the caller receives just "A". Writing UTF-16 directly would let the mark through, so take removes a single leading U+FEFF. A mark later in the text stays, as it does now.

The error handling keeps its shape. EILSEQ still yields one U+FFFD and skips one byte, and an unfinished sequence at the end still yields one shared mark and ends the loop. The mark is now a single QChar instead of three UTF-8 bytes, and appendReplacement grows the buffer first when it is full. That check matters because iconv can stop at a bad byte exactly when the last free unit has been used.

The closing iconv call with null input needs more care than before. Today it gets an empty chunk of 64 KiB, so it cannot run out of room. In the shared buffer the free tail may be small, so I repeat the call after growing for as long as it reports E2BIG. The existing comment speaks of a final shift sequence, which suits an encoder. When decoding, what may be pending is a character held back to see whether a combining mark follows, so I reword the comment accordingly.

Two further cases look safe. An empty input skips the loop, and cutting the buffer to zero units gives an empty QString that is not null, as today. An unknown codeset still fails in iconv_open and throws the same std::runtime_error. The one new dependency is that iconv must offer UTF-16 as a target. Common implementations do, but a heavily stripped system might ship without that converter, so minimal deployment images still have to be checked.

The tests should pin the results rather than the buffering. Useful cases are a long ISO-8859-15 input, the ASCII example with a bad byte in the middle, a multi-byte input cut off inside its last character, and empty input. I would add the "UTF-16LE" input with a leading mark, plus one with U+FEFF in the middle that must survive. A character outside the Basic Multilingual Plane, for instance through GB18030, confirms that surrogate pairs arrive in the right order. The growth path is hard to reach with ordinary encodings, so it mainly needs careful review.

@@ -1,17 +1,18 @@
 /*
  * Finds the encoding named by the environment's locale and turns bytes in a given encoding into a
- * QString. UTF-8 goes straight to Qt; other encodings are converted to UTF-8 by iconv, chunk by
- * chunk, and the collected result is then decoded once. Two small owners release the locale and
- * iconv handles on every way out, exceptions included.
+ * QString. UTF-8 goes straight to Qt; other encodings are converted by iconv to UTF-16, written
+ * directly into the QString that is returned. Two small owners release the locale and iconv
+ * handles on every way out, exceptions included.
  */
 #include "discovery/locale_text.h"
 
+#include <QSysInfo>
 #include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 #include <cerrno>
 #include <stdexcept>
-#include <vector>
+#include <utility>
 
 namespace orvanta::app {
 namespace {
@@ -56,8 +57,53 @@
     return codeset == "UTF-8" || codeset == "utf-8" || codeset == "UTF8" || codeset == "utf8";
 }
 
-// The array also ends in a NUL, so its users copy exactly three bytes.
-constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
+// iconv's name for the UTF-16 that a QString holds. The byte order is spelled out because plain
+// "UTF-16" may start the output with a byte order mark.
+constexpr const char* kQStringEncoding =
+    QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE";
+
+// The text decoded so far. The string is kept larger than its content, and iconv writes into the
+// unused tail. Sizes are in UTF-16 code units, whereas iconv counts bytes.
+class DecodedText {
+public:
+    // `capacity` must not be zero, since grow() doubles it.
+    explicit DecodedText(qsizetype capacity) { text_.resize(capacity); }
+
+    // Makes one iconv() call and returns 0 or the errno it failed with. Even a failing call may
+    // have converted some text first, so its output is kept either way.
+    int convert(iconv_t conversion, char** in, size_t* inLeft) {
+        char* out = reinterpret_cast<char*>(text_.data() + used_);
+        size_t outLeft = static_cast<size_t>(text_.size() - used_) * sizeof(QChar);
+        const size_t converted = iconv(conversion, in, inLeft, &out, &outLeft);
+        const int error = converted == static_cast<size_t>(-1) ? errno : 0;
+        used_ = text_.size() - static_cast<qsizetype>(outLeft / sizeof(QChar));
+        return error;
+    }
+
+    void grow() { text_.resize(text_.size() * 2); }
+
+    void appendReplacement() {
+        if (used_ == text_.size()) {
+            grow();
+        }
+        text_[used_] = QChar(QChar::ReplacementCharacter);
+        ++used_;
+    }
+
+    // Hands over the finished text; the object is not used afterwards.
+    QString take() {
+        text_.truncate(used_);
+        // QString::fromUtf8() drops a leading byte order mark, so the other encodings do as well.
+        if (text_.startsWith(QChar(QChar::ByteOrderMark))) {
+            text_.remove(0, 1);
+        }
+        return std::move(text_);
+    }
+
+private:
+    QString text_;
+    qsizetype used_ = 0;
+};
 
 }  // namespace
 
@@ -81,54 +127,45 @@
         // Qt's UTF-8 decoder already substitutes U+FFFD for malformed input.
         return QString::fromUtf8(bytes);
     }
-    IconvHandle conversion("UTF-8", codeset.c_str());
+    IconvHandle conversion(kQStringEncoding, codeset.c_str());
     if (!conversion.isOpen()) {
         throw std::runtime_error("unknown character encoding: " + codeset);
     }
 
-    std::vector<char> utf8;
-    // Just a starting capacity; the vector still grows when characters need three bytes or more.
-    utf8.reserve(static_cast<size_t>(bytes.size()) * 2 + 16);
-    std::vector<char> chunk(64 * 1024);
+    // Just a starting capacity. Text rarely has more UTF-16 code units than encoded bytes, but the
+    // buffer still grows if it does.
+    DecodedText text(bytes.size() + 16);
     // iconv's interface is not const-correct; it never writes through `in`.
     char* in = const_cast<char*>(bytes.data());
     size_t inLeft = static_cast<size_t>(bytes.size());
     while (inLeft > 0) {
-        char* out = chunk.data();
-        size_t outLeft = chunk.size();
-        const size_t converted = iconv(conversion.get(), &in, &inLeft, &out, &outLeft);
-        // Saved at once, since the insert below may allocate and change errno.
-        const int error = errno;
-        // Even a failing call may have converted some text first, so its output is kept before the
-        // error is looked at.
-        utf8.insert(utf8.end(), chunk.data(), out);
-        if (converted != static_cast<size_t>(-1)) {
+        const int error = text.convert(conversion.get(), &in, &inLeft);
+        if (error == 0) {
             continue;
         }
-        // The chunk is full; the next round starts again with an empty one and the input that is
-        // left.
+        // The buffer is full; the next round goes on with more room and the input that is left.
         if (error == E2BIG) {
+            text.grow();
             continue;
         }
         // iconv stops at the bad byte. For "ab", 0xFF, "c" in ASCII, the first call delivers "ab",
         // one mark replaces 0xFF, and the next call converts "c".
         if (error == EILSEQ) {
-            utf8.insert(utf8.end(), kReplacementUtf8, kReplacementUtf8 + 3);
+            text.appendReplacement();
             ++in;
             --inLeft;
             continue;
         }
         // EINVAL: the input ends inside a multi-byte sequence.
-        utf8.insert(utf8.end(), kReplacementUtf8, kReplacementUtf8 + 3);
+        text.appendReplacement();
         // The unfinished bytes at the end share a single mark.
         break;
     }
-    // Stateful encodings may owe a final shift sequence.
-    char* out = chunk.data();
-    size_t outLeft = chunk.size();
-    iconv(conversion.get(), nullptr, nullptr, &out, &outLeft);
-    utf8.insert(utf8.end(), chunk.data(), out);
-    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    // Stateful encodings may still hold back a last character, in case a combining mark follows.
+    while (text.convert(conversion.get(), nullptr, nullptr) == E2BIG) {
+        text.grow();
+    }
+    return text.take();
 }
 
 }  // namespace orvanta::app
